When modemsim cannot start or stops working, its messages mislead or are missing. A failure to set up signal handling is reported as a failure to open the line, a failed poll ends the run silently, and neither a lost line nor a LINE that is not a terminal is mentioned. Please have standard error state the real cause in these cases, so a broken test setup can be diagnosed. Existing behaviour should otherwise stay the same.

The setup code in `main` calls `signal_pipe_install`, then opens the line, and tests both descriptors in one condition. Whichever of them is negative, the message is "cannot open" with `options.line_path`. If the signal pipe fails and the `open` that follows succeeds, the user is told that a good path cannot be opened, and the `strerror` text belongs to a different call. If both fail, the second failure probably overwrites `errno` and the first one is lost.

`run` has a similar gap. When `poll_until` fails with anything but `EINTR`, the function returns without a word, although reaching the time limit a few lines earlier does produce a note. A hangup or error condition on the line's own descriptor also goes unmentioned where the poll result is handled. That matters because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so the information is already there in `fds[1].revents`.

I split the setup check so that each call is tested directly after it is made, while `errno` still belongs to it. Both failures keep returning `EXIT_SETUP`. The poll failure goes straight to `stderr` with `fprintf`, as the setup errors do, because `--quiet` is meant to suppress event notes and not the reason for an abnormal end. The lost line is an event, so it goes through `note`. I considered ending the run when the line is lost, but that would change when the simulator exits, and this task is about diagnostics, so the loop carries on as it does today. Since a hangup condition persists, an unconditional note would repeat on each pass. A local flag in `run` therefore limits it to one report per run. The check sits before `reap_child`, so if a command is running, `sim.command` should still be the right one to name.

The last case is a LINE that opens but is not a terminal. `tty_make_raw` is documented as a no-op there, so a mistyped path to a regular file passes setup without comment. An `isatty` check after the open gives a note and nothing more, because refusing such a path would break an invocation that is accepted today. `isatty` comes from `unistd.h`, which the file probably includes already for calls such as `chdir`.

Suppose `signal_pipe_install` fails with `EMFILE` and LINE is `/dev/pts/5`. Today the message begins "modemsim: cannot open /dev/pts/5"; afterwards it is "modemsim: cannot set up signal handling: Too many open files", and the line is not opened at all. If the far side of `/dev/pts/5` goes away while a command named `sx` runs, there is no report of it today; afterwards there is one note, "line /dev/pts/5 lost (hangup) while running sx". A test should pin down that this note appears once, that a regular file as LINE gives the terminal note, and that a nonexistent path still gives the "cannot open" message and `EXIT_SETUP`.

@@ -640,6 +640,7 @@
 static void run(void)
 {
     int64_t deadline = options.time_limit_ns > 0 ? now_ns() + options.time_limit_ns : -1;
+    bool loss_noted_p = false;  // a lost line stays lost: say so once
     while (!stop_requested_p()) {
         int64_t now = now_ns();
         if (deadline >= 0 && now >= deadline) {
@@ -675,8 +676,20 @@
         for (int64_t t : timers)
             if (t >= 0 && (wake < 0 || t < wake))
                 wake = t;
-        if (poll_until(fds, 3, wake, now) < 0 && errno != EINTR)
+        if (poll_until(fds, 3, wake, now) < 0 && errno != EINTR) {
+            // Not an event note: the run ends early, so say why even when quiet.
+            fprintf(stderr, "modemsim: cannot poll %s: %s\n", options.line_path, strerror(errno));
             return;
+        }
+        // poll() reports these whether or not the line is being listened to.
+        if (!loss_noted_p && (fds[1].revents & (POLLHUP | POLLERR))) {
+            loss_noted_p = true;
+            bool running_p = sim.now == PHASE_RUNNING;
+            note("line %s lost (%s)%s%s", options.line_path,
+                 fds[1].revents & POLLHUP ? "hangup" : "error",
+                 running_p ? " while running " : "",
+                 running_p ? sim.command->name : "");
+        }
         if (fds[0].revents & POLLIN) {
             signal_pipe_drain();
             reap_child();
@@ -712,11 +725,17 @@
         return EXIT_SETUP;
     }
     sim.signal_fd = signal_pipe_install(true);
+    if (sim.signal_fd < 0) {
+        fprintf(stderr, "modemsim: cannot set up signal handling: %s\n", strerror(errno));
+        return EXIT_SETUP;
+    }
     sim.line = open(options.line_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (sim.signal_fd < 0 || sim.line < 0) {
+    if (sim.line < 0) {
         fprintf(stderr, "modemsim: cannot open %s: %s\n", options.line_path, strerror(errno));
         return EXIT_SETUP;
     }
+    if (!isatty(sim.line))
+        note("%s is not a terminal, raw mode not set", options.line_path);
     tty_make_raw(sim.line);
     sim.echo_p = true;
     sim.escape_at = -1;
